Loading the HTTP library assumes that an attempt runs undisturbed, and two cases break this. If the SSL initialisation library calls back into ensureLinkraLoaded or linkra_curl_easy_init on the loading thread, a second load starts inside the first and overwrites its state. If something other than a std::exception unwinds the attempt, such as thread cancellation, the partial state stays behind and Uninit is never called. A nested call should report that nothing is bound (1, or a null handle) while the outer load carries on. An unwound attempt should be undone completely, with the unwinding still reaching the caller.

ensureLinkraLoaded takes the process-wide mutex, looks at linkraFunctionTable and, while that is null, calls loadBoth. The check under the mutex is meant to stop two first callers from both loading. That works for two threads, because the second one waits until the first has finished. It does not work for one thread that arrives twice, because processMutex() is a recursive mutex and lets its owner in again.

A thread can arrive twice because loading runs foreign code. loadSslInit calls sslInit(), and opening a shared library probably runs that library's own initialisers as well. If any of this code ends up in ensureLinkraLoaded or linkra_curl_easy_init, the table is still null, so the nested call starts a complete load in the middle of the outer one. Both loads share the same globals: sslInitLibrary, sslHandle and linkraLibrary.

Suppose Init calls ensureLinkraLoaded the first time it runs, and returns 5 to the nested load and 6 to the outer one. Under the present lines the nested load sets sslHandle to 5, binds the HTTP library and returns 0. The outer sslInit() then returns 6, which replaces 5 in sslHandle. Uninit is owed for 5, but nothing remembers that handle any more. The outer attempt goes on to load the HTTP library a second time over the first.

There are two worse variants. If Init calls back every time it runs, each nested load calls Init again, and the recursion has no end except the stack. If the nested load succeeds and the outer one then fails, the outer failure calls unloadLinkra, whose exchange on linkraFunctionTable takes away the table that the nested call has just reported as bound. Neither outcome fits an answer of 0.

The second weakness is in loadBoth. It cleans up when a step returns nonzero and when a std::exception arrives, but it has no handler for anything else. Thread cancellation on Linux unwinds the stack with a special exception that does not derive from std::exception, and a library's code may throw a foreign type. In both cases control leaves loadBoth without a call to unloadLinkra.

Take an Init that returns 6, followed by a cancellation while loadLinkra is running. Today sslHandle keeps the value 6 and sslInitLibrary keeps its library, while the mutex is released by the destructor of ProcessMutexLock. The next caller finds a null table and loads again. Its own Init result overwrites the 6, so that handle never reaches Uninit. With the new handler, unloadLinkra passes 6 to Uninit, sslHandle goes back to 0, and the cancellation continues.

For the nested call I add a plain bool, loadInProgress, beside the other loading state. It needs no atomic, because it is read and written only while the process-wide mutex is held. Any thread that can see it as true must therefore be the loading thread itself, which is exactly the case to detect. ensureLinkraLoaded tests it after the table and answers 1, so linkra_curl_easy_init returns null without further work.

I considered making the nested call succeed instead, but nothing could be handed out at that point: the function table does not exist until the outer load has finished. Waiting is impossible too, since the thread would wait for itself. Replacing the recursive mutex with an ordinary one would turn the nested call into a deadlock, and that mutex belongs to the core library anyway. The answer 1 already means that the HTTP library is not bound, which is true at that moment.

The flag has to be cleared on every way out, including unwinding, or one cancelled attempt would block loading for the rest of the process. A small class in the manner of ProcessMutexLock does this. Its object lives in loadBoth outside the try block, so the flag is still set while unloadLinkra runs. That matters because Uninit is foreign code as well, and a callback from it must not start a fresh load while the old one is being taken apart. The flag is also cleared before the mutex is released, because ensureLinkraLoaded's lock outlives the call to loadBoth.

For the unwinding I split the work in two. tryLoadBoth runs the two steps and turns a failure or a std::exception into 1, as the present code does, but leaves the cleanup alone. loadBoth calls it, unloads when the result is not 0, and has a catch (...) that unloads and rethrows. Rethrowing is necessary: a cancelled thread must unwind to its end, and swallowing that exception terminates the process with glibc. It also keeps today's behaviour for callers, who already receive such an exception.

Simply adding catch (...) beside the existing handler would leave a hole. An exception thrown inside one handler is not caught by its sibling handlers. If a missing symbol led into the std::exception handler and the thread were then cancelled inside Uninit, the cleanup would stop halfway. With the split, the normal unload runs inside the try block of loadBoth, so an interruption there reaches catch (...) too.

That means unloadLinkra can now run twice for one attempt, and it must not call Uninit twice for one handle. At present sslHandle is set to 0 only after sslUninit returns, so a second pass would hand over the same value again. I copy the handle into a local and clear sslHandle before the call. With a handle of 6, an interrupted Uninit(6) is followed by a second pass that sees 0, skips Uninit and deletes the SSL library. An undisturbed pass behaves as before.

For existing callers the ordinary paths keep their answers: 0 when the table is already there or the load succeeds, and 1 after a normal failure, with a retry on the next call. The tests that expect 1 from ensureLinkraLoaded for a failing Init, a missing symbol or a missing SSL library still get it. One difference is noticeable: a callback that used to trigger a nested load now gets 1 or a null handle. The comments that promise a whole load on every unbound call need the same correction.

A test for the nested case needs a stand-in SSL library whose Init calls ensureLinkraLoaded, records the answer and returns a nonzero handle. It should pin down that the recorded answer is 1, that the outer call returns 0, and that Init ran once. A second test can let Init throw an int: the int should reach the caller, and a following call should run Init again rather than be refused. A third could cancel the thread after Init has returned its handle, and check that Uninit receives that handle exactly once.

@@ -2,8 +2,10 @@
  * Loads the SSL initialisation library, then the HTTP library, at run time, and forwards a few
  * easy-handle and header-list calls through a table of 48 function pointers. ensureLinkraLoaded
  * loads under the process-wide mutex, while the forwarders read the table without it, by an
- * acquire load paired with the release store that publishes it. Any failure while loading goes
- * through unloadLinkra, so the next attempt starts from nothing.
+ * acquire load paired with the release store that publishes it. Any failure or unwinding while
+ * loading goes through unloadLinkra, so the next attempt starts from nothing. The mutex is
+ * recursive, so a library that calls back into this file while it is being loaded is turned away
+ * by a flag instead of starting a second load inside the first.
  */
 #include "vesktools_curl/linkraBinding.h"
 
@@ -84,6 +86,10 @@
 // Nonzero only after Init handed it out, and then Uninit is owed; sslUninit is non-null whenever
 // this is, because Init runs only once both symbols were found.
 intptr_t sslHandle = 0;
+// True while an attempt is loading or being undone. The process-wide mutex is recursive, so it does
+// not keep out a call that a library makes on the loading thread; whoever reads true here under the
+// mutex is such a call.
+bool loadInProgress = false;
 
 constexpr CURLcode kFailedInit = CURLE_FAILED_INIT;
 
@@ -93,6 +99,17 @@
   ~ProcessMutexLock() { qz::qbx::unlockMutex(qz::qbx::processMutex()); }
   ProcessMutexLock(const ProcessMutexLock&) = delete;
   ProcessMutexLock& operator=(const ProcessMutexLock&) = delete;
+};
+
+// Keeps loadInProgress set for its own lifetime, and clears it on unwinding too, so that one
+// interrupted attempt does not block the later ones. Made only under the process-wide mutex and
+// only while the flag is false, so two marks never overlap.
+class LoadMark {
+ public:
+  LoadMark() { loadInProgress = true; }
+  ~LoadMark() { loadInProgress = false; }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
 };
 
 // The unique_ptr destroys a library that failed to load; a loaded one is returned as an owning raw
@@ -110,10 +127,11 @@
   delete linkraLibrary;
   linkraLibrary = nullptr;
   delete[] linkraFunctionTable.exchange(nullptr);
-  if (sslHandle != 0) {
-    sslUninit(sslHandle);
-    sslHandle = 0;
-  }
+  // The handle is forgotten before the call: if Uninit itself is unwound, loadBoth unloads once
+  // more, and that second pass must not hand over the same handle again.
+  const intptr_t handle = sslHandle;
+  sslHandle = 0;
+  if (handle != 0) sslUninit(handle);
   delete sslInitLibrary;
   sslInitLibrary = nullptr;
   sslInit = nullptr;
@@ -128,6 +146,7 @@
   sslInit = reinterpret_cast<SslInitFunction>(sslInitLibrary->getSymbol(NarrowString("QZSSLINIT_Init"), true));
   sslUninit = reinterpret_cast<SslUninitFunction>(sslInitLibrary->getSymbol(NarrowString("QZSSLINIT_Uninit"), true));
   if (sslInit == nullptr || sslUninit == nullptr) return 1;
+  // Init is foreign code and may call back into this file; ensureLinkraLoaded answers 1 then.
   sslHandle = sslInit();
   return sslHandle == 0 ? 1 : 0;
 }
@@ -150,18 +169,31 @@
   return linkraBindSymbols(linkraLibrary);
 }
 
-// The SSL library comes first, then the HTTP library; a failure or std::exception in either
-// unloads both, so after a successful Init a failed attempt still calls Uninit once.
+// One attempt without its cleanup: the SSL library comes first, then the HTTP library. A failure or
+// std::exception in either gives 1 and leaves the undoing to loadBoth; anything else that unwinds,
+// such as the cancellation of the thread, passes through.
+int tryLoadBoth() {
+  try {
+    return (loadSslInit() != 0 || loadLinkra() != 0) ? 1 : 0;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
+// However an attempt fails, both libraries are unloaded, so after a successful Init a failed
+// attempt still calls Uninit once. The mark outlives the unloading, because Uninit may call back
+// into this file just as Init may.
 int loadBoth() {
+  LoadMark mark;
   try {
-    if (loadSslInit() != 0 || loadLinkra() != 0) {
-      unloadLinkra();
-      return 1;
-    }
-    return 0;
-  } catch (const std::exception&) {
+    const int result = tryLoadBoth();
+    if (result != 0) unloadLinkra();
+    return result;
+  } catch (...) {
+    // The attempt or its unloading was unwound. The exception goes on to the caller, since a
+    // cancelled thread has to unwind to its end.
     unloadLinkra();
-    return 1;
+    throw;
   }
 }
 
@@ -177,11 +209,15 @@
 int ensureLinkraLoaded() {
   ProcessMutexLock lock;
   // Checked under the mutex, so two first callers cannot both load; while nothing is bound, every
-  // call repeats the whole load.
+  // call from outside a running load repeats the whole load.
   if (linkraFunctionTable.load(std::memory_order_acquire) != nullptr) return 0;
+  // A call made by a library that this thread is just loading or unloading: nothing is bound yet,
+  // and a nested load would overwrite the state of the outer one.
+  if (loadInProgress) return 1;
   return loadBoth();
 }
 
+// Null as well for a call made from inside a running load, which goes on undisturbed.
 CURL* linkra_curl_easy_init() {
   if (ensureLinkraLoaded() != 0) return nullptr;
   return slot<EasyInitFunction>(kEasyInit)();
